The LeafNameSpecies tests leave parts of the rule's contract unchecked. No successful table is built under a suffix rule, and nothing checks what a second setting does to a rule already in place. Excluding genes under the whole rule, support labels and branch lengths in gene trees, and the error for a leaf whose species side is empty are untested too. The table tests also compare trees and table only as separate texts. Please cover these cases, and check in the successful table tests that looking up the trees' leaves gives the right species, because later lookups depend on that.

The table tests judge buildTable by two texts. In the prefix test, one is the printed table and the other is treesText(), and each is compared with its own literal. Nothing takes a leaf name out of a tree and asks the table about it, although that lookup is what a genes table is for. GenesTable offers whatSpecies for this purpose, and it returns an empty String when no element lists the gene.

The whole rule is where this matters most, because buildTable changes both sides there: it renames the leaves and fills the table with the new names. Both literals could be adjusted one at a time and drift apart without any check relating them. I therefore want one assertion that goes through both structures and reads as a plain list of species.

I put that into a fixture method, leafSpecies(), next to the trees and table members it reads. It walks each tree, calls whatSpecies for each leaf name and joins the answers with spaces. A leaf that the table does not list appears as "?", so a missing gene is visible in the failure text and cannot be mistaken for an empty string between two spaces. The walk uses an explicit stack and pushes the children from last to first, so leaves come out in file order. Tree's own operations avoid recursion for the same reason of depth, so a recursive helper would be out of keeping.

An alternative is to compare whatSpecies(leaf) with rule.speciesOf(leaf) inside a loop. That fails under whole: after renaming, speciesOf("HUMAN_1") is "HUMAN_1", while the table says HUMAN. It would also test the rule against itself. A literal such as "HUMAN MOUSE HUMAN MOUSE CHICK" is independent of the code and works for prefix, suffix and whole alike.

Take the prefix input "((HUMAN_2,MOUSE_1),HUMAN_1)F1;\n(MOUSE_3,CHICK_1)F2;". Today the test confirms that the table prints three records and that the trees print as they were read. With the new assertion it also confirms that the five leaves look up to "HUMAN MOUSE HUMAN MOUSE CHICK". In the exclusion test, "((HUMAN_2,MOUSE_1),HUMAN_1);" with HUMAN_2 excluded gives "? MOUSE HUMAN", which shows that the excluded leaf is still in the tree but unknown to the table.

The suffix rule has parameterised cases for speciesOf, but its only use with buildTable is the one that ends in an error. I add a successful run with leaves such as g1_HUMAN and g2_MOUSE over two trees. It expects the gene names to stay whole in both the table and the trees, because only the whole rule renames anything. A mistake that stored the species part as the gene would show at once.

Exclusion under whole needs its own case, since the excluded name exists only after renaming. LeafNameSpecies declares that GenesToExclude applies and that whole renames the leaves first. With "((HUMAN,MOUSE),(HUMAN,HUMAN))F1;" and HUMAN_2 excluded, the trees should therefore read "((HUMAN_1,MOUSE_1),(HUMAN_2,HUMAN_3))F1". The table keeps HUMAN_1 and HUMAN_3. This pins down that an excluded gene still uses up its number, so excluding one gene does not rename the others.

Exported gene trees carry support values after a closing parenthesis and lengths after a colon, and TreeParser accepts both. In "((HUMAN:0.1,MOUSE:0.2)95:0.3,HUMAN:0.4)F1;" the 95 belongs to an inner node. Under whole, any name is a valid species, so treating that node as a leaf would quietly produce a record for 95 and no error. I check the printed table and the leaf lookup here. I leave the printed tree alone, because how labels and lengths are written out is a separate matter.

The parameterised cases use a fresh LeafNameSpecies each time, so they cannot show whether a separator or rule survives a second parse. A new test gives one object several settings. After "prefix:_" and then "suffix:|", the leaf "Q9_1|HUMAN_2" must give HUMAN_2; a leftover "_" separator would give 2. Then "suffix:" is rejected, and the rule must be None, as the class promises for a refused text. Finally, an accepted "prefix:_" followed by the empty setting must leave used() false.

The rule cases themselves also have gaps at the edges. I add a whole leaf that contains an underscore, a suffix leaf with no separator, and two-byte separators beside a single underscore, so "HUMAN_a__1" under "prefix:__" gives HUMAN_a. A colon as the separator is worth a row because the setting already uses a colon after its keyword. On the refused side I add "suffix:", a bare "prefix" and "whole:_", since none of them is one of the four documented forms.

The existing error test covers a leaf without the separator, but a leaf can also contain it and still leave the species empty. Under "suffix:_", HUMAN_ is such a leaf. I place it inside the first of two trees, so the message must name tree 1 (F1) and not the last tree read. The class describes both situations as a leaf that gives no species, so I expect the same wording as in the existing message, with the leaf, tree and rule text replaced.

I do not assert what the table holds after a failed buildTable, nor how many leaves are reported when several are bad, because the class does not say. The same goes for a gene repeated across trees. The existing expectations all stay, and the only new include is <vector> for the walk's stack. The new expectations rest on the declared behaviour of LeafNameSpecies, GenesTable and TreeParser, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "input/LeafNameSpecies.h"
 #include "input/TreeParser.h"
@@ -55,9 +56,33 @@
                                            RuleCase{"prefix:_", true, "HUMAN", ""},
                                            RuleCase{"prefix:_", true, "_12", ""},
                                            RuleCase{"suffix:_", true, "HUMAN_", ""},
+                                           RuleCase{"whole", true, "HUMAN_1", "HUMAN_1"},
+                                           RuleCase{"suffix:_", true, "HUMAN", ""},
+                                           RuleCase{"prefix:__", true, "HUMAN_a__1", "HUMAN_a"},
+                                           RuleCase{"suffix:__", true, "a__b_HUMAN", "b_HUMAN"},
+                                           RuleCase{"prefix::", true, "HUMAN:1", "HUMAN"},
                                            RuleCase{"prefix:", false, "HUMAN_1", ""},
+                                           RuleCase{"suffix:", false, "HUMAN_1", ""},
+                                           RuleCase{"prefix", false, "HUMAN_1", ""},
+                                           RuleCase{"whole:_", false, "HUMAN_1", ""},
                                            RuleCase{"Whole", false, "HUMAN", ""},
                                            RuleCase{"middle:_", false, "HUMAN_1", ""}));
+
+// One object can take several settings in turn: each replaces the rule before it, separator
+// included, and a rejected one leaves no rule.
+TEST(LeafNameSetting, ReplacesTheRuleBeforeIt) {
+  LeafNameSpecies rule;
+  ASSERT_TRUE(rule.parse("prefix:_"));
+  EXPECT_EQ(rule.rule(), LeafNameSpecies::Rule::Prefix);
+  ASSERT_TRUE(rule.parse("suffix:|"));
+  EXPECT_EQ(rule.rule(), LeafNameSpecies::Rule::Suffix);
+  EXPECT_EQ(rule.speciesOf("Q9_1|HUMAN_2"), "HUMAN_2");
+  EXPECT_FALSE(rule.parse("suffix:"));
+  EXPECT_EQ(rule.rule(), LeafNameSpecies::Rule::None);
+  ASSERT_TRUE(rule.parse("prefix:_"));
+  ASSERT_TRUE(rule.parse(""));
+  EXPECT_FALSE(rule.used());
+}
 
 class LeafNameTable : public ::testing::Test {
  protected:
@@ -81,6 +106,25 @@
     return s;
   }
 
+  // The species that the table gives for each leaf of the trees, in file order and separated by
+  // spaces; "?" stands for a leaf that the table does not list.
+  std::string leafSpecies() const {
+    std::string s;
+    for (int i = 0; i < trees.size(); ++i) {
+      std::vector<const Tree*> pending{trees.at<Tree>(i)};
+      while (!pending.empty()) {
+        const Tree* node = pending.back();
+        pending.pop_back();
+        for (unsigned k = node->childCount(); k > 0; --k) pending.push_back(&node->child(k - 1));
+        if (!node->isLeaf()) continue;
+        const String species = table.whatSpecies(node->name);
+        if (!s.empty()) s += " ";
+        s += species.length() > 0 ? species.c_str() : "?";
+      }
+    }
+    return s;
+  }
+
   ClArray trees;
   GenesTable table;
   LeafNameSpecies rule;
@@ -93,6 +137,17 @@
   EXPECT_EQ(printedTable(),
             "CHICK = {CHICK_1};\nHUMAN = {HUMAN_1,HUMAN_2};\nMOUSE = {MOUSE_1,MOUSE_3};\n");
   EXPECT_EQ(treesText(), "((HUMAN_2,MOUSE_1),HUMAN_1)F1;(MOUSE_3,CHICK_1)F2");
+  EXPECT_EQ(leafSpecies(), "HUMAN MOUSE HUMAN MOUSE CHICK");
+}
+
+TEST_F(LeafNameTable, SuffixRuleKeepsTheGeneNames) {
+  ASSERT_TRUE(rule.parse("suffix:_"));
+  readTrees("((g1_HUMAN,g2_MOUSE),g3_HUMAN)F1;\n(g4_MOUSE,g5_CHICK)F2;");
+  ASSERT_EQ(rule.buildTable(trees, table), 0);
+  EXPECT_EQ(printedTable(),
+            "CHICK = {g5_CHICK};\nHUMAN = {g1_HUMAN,g3_HUMAN};\nMOUSE = {g2_MOUSE,g4_MOUSE};\n");
+  EXPECT_EQ(treesText(), "((g1_HUMAN,g2_MOUSE),g3_HUMAN)F1;(g4_MOUSE,g5_CHICK)F2");
+  EXPECT_EQ(leafSpecies(), "HUMAN MOUSE HUMAN MOUSE CHICK");
 }
 
 // HUMAN leaves get 1, 2 and 3 across both trees, so numbering runs over the whole file, not per
@@ -106,6 +161,16 @@
             "CHICK = {CHICK_1};\nHUMAN = {HUMAN_1,HUMAN_2,HUMAN_3};\nMOUSE = {MOUSE_1,MOUSE_2};\n");
   // Renaming must leave each tree's structure intact.
   for (int i = 0; i < trees.size(); ++i) EXPECT_TRUE(treeIsConsistent(*trees.at<Tree>(i)));
+  EXPECT_EQ(leafSpecies(), "HUMAN MOUSE HUMAN MOUSE HUMAN CHICK");
+}
+
+// Under whole any name is a species, so an inner node taken for a leaf would add a record for 95.
+TEST_F(LeafNameTable, SupportLabelsAndLengthsGiveNoGenes) {
+  ASSERT_TRUE(rule.parse("whole"));
+  readTrees("((HUMAN:0.1,MOUSE:0.2)95:0.3,HUMAN:0.4)F1;");
+  ASSERT_EQ(rule.buildTable(trees, table), 0);
+  EXPECT_EQ(printedTable(), "HUMAN = {HUMAN_1,HUMAN_2};\nMOUSE = {MOUSE_1};\n");
+  EXPECT_EQ(leafSpecies(), "HUMAN MOUSE HUMAN");
 }
 
 TEST_F(LeafNameTable, ExcludedGenesStayOutOfTheTable) {
@@ -114,6 +179,18 @@
   readTrees("((HUMAN_2,MOUSE_1),HUMAN_1);");
   ASSERT_EQ(rule.buildTable(trees, table), 0);
   EXPECT_EQ(printedTable(), "HUMAN = {HUMAN_1};\nMOUSE = {MOUSE_1};\n");
+  EXPECT_EQ(leafSpecies(), "? MOUSE HUMAN");
+}
+
+// The excluded name is the one given by the renaming, and the gene keeps its number in the tree.
+TEST_F(LeafNameTable, WholeRuleExcludesGenesByTheirNewNames) {
+  table.excludedGenes = "\"HUMAN_2\"";
+  ASSERT_TRUE(rule.parse("whole"));
+  readTrees("((HUMAN,MOUSE),(HUMAN,HUMAN))F1;");
+  ASSERT_EQ(rule.buildTable(trees, table), 0);
+  EXPECT_EQ(treesText(), "((HUMAN_1,MOUSE_1),(HUMAN_2,HUMAN_3))F1");
+  EXPECT_EQ(printedTable(), "HUMAN = {HUMAN_1,HUMAN_3};\nMOUSE = {MOUSE_1};\n");
+  EXPECT_EQ(leafSpecies(), "HUMAN MOUSE ? HUMAN");
 }
 
 // The error names the leaf, the tree's 1-based number with its name in brackets, and the rule
@@ -128,4 +205,15 @@
             "suffix:@. Исправьте имя листа или правило, либо задайте таблицу генов.\n");
 }
 
+// The separator is there, but nothing follows it.
+TEST_F(LeafNameTable, ALeafWithAnEmptySpeciesIsNamedInTheError) {
+  ASSERT_TRUE(rule.parse("suffix:_"));
+  readTrees("(g1_HUMAN,(g2_MOUSE,HUMAN_))F1;\n(g3_HUMAN,g4_MOUSE)F2;");
+  StreamCapture err(std::cerr);
+  EXPECT_EQ(rule.buildTable(trees, table), -1);
+  EXPECT_EQ(err.text(),
+            "Лист 'HUMAN_' дерева генов 1 (F1) не даёт имени вида по правилу SpeciesFromLeafName = "
+            "suffix:_. Исправьте имя листа или правило, либо задайте таблицу генов.\n");
+}
+
 }  // namespace
